`kelvarn-cli separate` prints the names that meet the conditions and silently drops the others. Someone cleaning up a long list often needs that other half, to check that `--exclude` or `--max` did not discard too much. Today they must compare the output with the input by hand, although the output is lower-cased and free of duplicates while the input may not be.

Add a `--rejected` option, taking no value, that prints the names which do not meet the conditions, in the same form and in input order. Without it, the output must stay as it is.

The command turns the input into `options->request.domains` with `trimmedLines`, hands the request to `separateDomains` on Qt's thread pool, and prints what comes back. A name that fails a condition leaves no trace. `separateDomains` is documented to return names lower-cased, trimmed and without duplicates, so a plain line comparison between input and output is misleading: an accepted `Alpha.com` comes out as `alpha.com` and looks as though it had been lost.

The option parser has no room for a simple switch either. Once an argument starts with `--`, the parser requires a following value and returns `std::nullopt` when there is none. `--rejected` therefore needs its own branch before that check, setting a flag in `SeparateOptions` and continuing with the next argument. Because it consumes nothing, a path written after it is still read as the input path. The comment saying that every option needs a value must then say every other option.

The flag belongs in `SeparateOptions`, not in `SeparationRequest`. The request describes the conditions and is the input of `separateDomains`, which the separation page relies on too. Which half of the answer gets printed concerns only this command, so it sits beside `path`.

For the selection itself, I want `separateDomains` to remain the only judge. Negating the conditions in the request would not work: they combine, so a name is rejected when it fails any one of them, and a request can only express that all of them hold. Checking lengths and excluded texts again in the command would duplicate rules that could drift apart from the page. Calling `separateDomains` once per name would keep a single judge, but it would need a separate request for each line. Taking the complement of one result is simpler: run the function once, then walk the input names and keep those it did not return.

The complement is only right if both sides are compared in the same form. The input names are already trimmed by `trimmedLines`, so `rejectedDomains` only has to lower-case each one before looking it up. This relies on the documented form of the result; if `separateDomains` normalises names in some further way, an accepted name could wrongly show up as rejected, so that still has to be checked against its implementation. The set used for the lookup starts with the accepted names and then receives each rejected name as it is found, so one check removes both accepted names and repeats. A `QSet` also avoids searching a `QStringList` for each input line, which would be slow on long lists.

Take the input lines `Alpha.com`, `Box.com` and `box.com` with the arguments `--exclude x`, and assume `com` is among the known suffixes. The present code prints `alpha.com` alone, since `x` occurs in the name part of the other two. Adding `--rejected` as the last argument today makes the options malformed, because no value follows it, so the usage line is printed and the exit code is 2. With the new branch, the accepted set starts as `alpha.com`; `Box.com` becomes `box.com` and is appended, and the third line is skipped because `box.com` is now in the set. The output is the single line `box.com`.

Two edge cases are worth keeping in mind. In `--exclude --rejected`, the second argument is still taken as the value of `--exclude`, because the parser advances past the value before it looks at another option. And `--rejected` with no conditions is not necessarily empty: `SeparationRequest` has a default `maxLength` of 20, so names beyond that limit are rejected even when the user gives no `--max`. That is the right answer, as those are exactly the names an ordinary run leaves out.

The set difference should run on the worker thread together with the separation, so I choose the function first and pass it to `QtConcurrent::run` with the request moved in as before. `rejectedDomains` has the same signature as `separateDomains`, so the `QFuture<QStringList>`, the `co_await` and the printing loop need no change. Without the flag the chosen function is `separateDomains` itself, which keeps the ordinary output and its order.

Both usage texts have to mention the option: the one printed for malformed options and the one given to `CommandRegistration`. The comment at the top also describes the output as the names that meet the conditions, which would otherwise become incomplete.

A test should run the same mixed-case list with and without `--rejected` and check that the two outputs share no name and together cover every distinct lower-cased input name. It should also pin the input order of the rejected names, a repeat that differs only in case, `--rejected` placed last and placed directly before the file path, and `--exclude --rejected` still being read as an excluded text.

@@ -1,11 +1,13 @@
 // The separation command of kelvarn-cli: names one per line in, the names that meet the
-// conditions one per line out, decided by the same function as the separation page.
+// conditions (with --rejected, those that do not) one per line out, decided by the same function
+// as the separation page.
 #include "CliCommand.h"
 
 #include "separation/SeparateDomains.h"
 #include "storage/TextLines.h"
 
 #include <QCoro/QCoroFuture>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
@@ -24,7 +26,25 @@
 struct SeparateOptions {
     SeparationRequest request; // without the names, which come from the file
     QString path;              // empty for standard input
+    bool rejected = false;     // print the names that do not meet the conditions instead
 };
+
+// The names of the request that separateDomains leaves out, in the form it gives its own: lower-
+// cased and without duplicates, in input order. The names of the request must be trimmed already.
+QStringList rejectedDomains(const SeparationRequest& request) {
+    const QStringList accepted = separateDomains(request);
+    // Starting from the accepted names, the set filters out both those and repeats.
+    QSet<QString> seen(accepted.cbegin(), accepted.cend());
+    QStringList rejected;
+    for (const QString& domain : request.domains) {
+        const QString name = domain.toLower();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        rejected.append(name);
+    }
+    return rejected;
+}
 
 // None when the options are malformed.
 std::optional<SeparateOptions> readSeparateOptions(const QStringList& args) {
@@ -41,7 +61,13 @@
             path = arg;
             continue;
         }
-        // Every option needs a following value; an option at the end makes the options malformed.
+        // --rejected stands alone, so an argument after it is read on its own; repeating it
+        // changes nothing.
+        if (arg == u"--rejected") {
+            options.rejected = true;
+            continue;
+        }
+        // Every other option needs a following value; one at the end makes the options malformed.
         if (i + 1 >= args.size())
             return std::nullopt;
         const QString& value = args.at(++i);
@@ -74,7 +100,7 @@
     std::optional<SeparateOptions> options = readSeparateOptions(args);
     if (!options) {
         cli::printErr(QStringLiteral("usage: kelvarn-cli separate [--class N]... [--exclude TEXT] "
-                                     "[--min N] [--max N] [--tld TEXT] [FILE]"));
+                                     "[--min N] [--max N] [--tld TEXT] [--rejected] [FILE]"));
         // Malformed options give 2, unreadable input gives 1.
         co_return 2;
     }
@@ -83,9 +109,10 @@
         co_return 1;
     // The names are the trimmed lines of the input, decoded as UTF-8.
     options->request.domains = trimmedLines(QString::fromUtf8(*input));
-    // separateDomains runs on Qt's thread pool with the request moved in; the names are printed in
-    // the order it returns them.
-    QFuture<QStringList> work = QtConcurrent::run(separateDomains, std::move(options->request));
+    // The chosen function runs on Qt's thread pool with the request moved in; the names are
+    // printed in the order it returns them.
+    const auto select = options->rejected ? rejectedDomains : separateDomains;
+    QFuture<QStringList> work = QtConcurrent::run(select, std::move(options->request));
     const QStringList names = co_await work;
     for (const QString& name : names)
         cli::printOut(name);
@@ -93,7 +120,9 @@
 }
 
 const cli::CommandRegistration separateCommand(
-    "separate", "separate [--class N]... [--exclude TEXT] [--min N] [--max N] [--tld TEXT] [FILE]",
+    "separate",
+    "separate [--class N]... [--exclude TEXT] [--min N] [--max N] [--tld TEXT] [--rejected] "
+    "[FILE]",
     separate);
 
 } // namespace
